The sixteen-column AVX-512 row product and its symmetric walk handle leftover rows poorly. When the row count does not fill a whole group (twelve rows for the product, eight for the walk), every remaining row runs alone and goes through the same columns of X again. A short range, such as eleven rows of a product, gets no grouping at all.

Leftovers of four or more rows should share their passes over X, in the product and in each stage of the symmetric walk. Results must stay bit-identical for every row count, and callers must not need to change.

The edge case here is a row count that is not a multiple of the group size. `productSpan16Avx512` takes rows twelve at a time while `i + PRODUCT_ROWS <= count` holds, then finishes with `productGroup<1>` for each row still left. `symmetricSpan16Avx512` follows the same pattern with `WALK_ROWS`, which is 8, in four stages: the columns left of the block, the diagonal tile, the off-diagonal tiles, and the columns right of the block. The results are right today. What is weak is that a leftover row never shares any work with its neighbours.

Sharing is the reason for having groups. A group of several rows can load a register of X once and use it for all of them, whereas a one-row call has to go through the whole column range for a single row. In the off-diagonal stage the cost is probably higher still, because each call also has to update the sums of the mirrored rows. The leftover can be as large as eleven rows in the product and seven in the walk, and a range shorter than one group consists of nothing but leftover.

Take a product with `count` equal to 11. The test `0 + 12 <= 11` fails at once, so the present loops make eleven `productGroup<1>` calls, each over the full `width`. With an intermediate group of four rows, `i` goes 0, 4, 8, the test `8 + 4 <= 11` fails, and three single rows remain: five calls instead of eleven. For a walk with `m` equal to 15, the left and right stages each make one eight-row call and seven single-row calls today. With the intermediate group they make one call of eight rows, one of four and three of one, so five calls instead of eight.

I choose one intermediate size, `REST_ROWS = 4`, over a group of exactly the leftover size. An exact fit would need every size from 1 to 11 for the product and from 1 to 7 for the walk, plus a dispatch on a run-time count, and each size is another copy of the kernel body. Four rows divides both 8 and 12, leaves at most three single rows, and costs one more instantiation of each of the four group templates. Those templates already take the row count as a parameter, so no new arithmetic has to be written.

Adding a third loop to each of the four stages inside `symmetricSpan16Avx512` would bury the order of the stages under loop headers. I therefore move the grouping into three helpers in the anonymous namespace: `blockRowsOverColumns` for the left and right stages, `diagonalTile`, and `offDiagonalTile`. The public function then reads as its sequence of stages, and the rule of eight rows, then four, then one is written once per kind of stage. The signatures of both public functions stay as they are, so the AVX2 forms that call them are unaffected.

The bits are what must not move. Each sum is a chain of fused multiply-adds in increasing column order, and in the product the grouping only decides which rows are computed together. The walk needs more care, because an earlier row also feeds later ones. The helpers still visit rows in increasing order, and the tiles still run in the same sequence. `diagonalGroup` already runs with both eight rows and one, so its inner triangle should keep the order for four as well, but that is the point I would check by reading it before relying on it.

The small cases fall out of the loop conditions. With `m` or `count` at 0 no loop body runs. With one to three rows the intermediate loop is skipped and the behaviour is today's. With `diag` at 0 the left stage still has to run over an empty column range, since it is called with `fromZero` true and the later stages probably add to what it stores. If `WALK_TILE` is a multiple of eight, which I expect, only the last tile can have leftover rows.

A test should compare these spans bit for bit with the plain loops, which are documented to give the same bits. Row counts from 1 to 24 cover every leftover for both group sizes, with and without a full group before it. For the walk, the cases should include `diag` at 0 and above 0, `width` equal to `diag + m` and larger, and at least one `m` just past a tile boundary so that the off-diagonal stage meets a short last tile. The test has to run on a processor with AVX-512F, or it exercises only the narrower forms.

@@ -31,6 +31,7 @@
 constexpr int32_t PREFETCH_COLUMNS = 64;
 constexpr int PRODUCT_ROWS = 12; // rows of a group of the product
 constexpr int WALK_ROWS = 8;     // rows of a group of the walk
+constexpr int REST_ROWS = 4;     // rows of a group of the rows those leave over
 
 AVX512_INLINE void prefetchRow(const float *row, int32_t j) {
   _mm_prefetch(reinterpret_cast<const char *>(row + j + PREFETCH_COLUMNS), _MM_HINT_T0);
@@ -119,6 +120,41 @@
   for (int r = 0; r < R; ++r) _mm512_storeu_ps(y + int64_t(i + r) * ldy, acc[r]);
 }
 
+// Rows 0 .. m-1 over their columns jb .. je-1: groups of WALK_ROWS, then of
+// REST_ROWS, then single rows, as in the two tiles below.
+AVX512 void blockRowsOverColumns(float *y, int32_t ldy, const float *const *rows, int32_t m,
+                                 int32_t jb, int32_t je, const float *x, int32_t ldx,
+                                 bool fromZero) {
+  int32_t i = 0;
+  for (; i + WALK_ROWS <= m; i += WALK_ROWS)
+    rowsOverColumns<WALK_ROWS>(y, ldy, rows, i, jb, je, x, ldx, fromZero);
+  for (; i + REST_ROWS <= m; i += REST_ROWS)
+    rowsOverColumns<REST_ROWS>(y, ldy, rows, i, jb, je, x, ldx, fromZero);
+  for (; i < m; ++i) rowsOverColumns<1>(y, ldy, rows, i, jb, je, x, ldx, fromZero);
+}
+
+// The upper triangle of the block's rows and columns t0 .. t1-1.
+AVX512 void diagonalTile(float *y, int32_t ldy, const float *const *rows, int32_t t0, int32_t t1,
+                         const float *xd, int32_t ldx, int32_t diag) {
+  int32_t g = t0;
+  for (; g + WALK_ROWS <= t1; g += WALK_ROWS)
+    diagonalGroup<WALK_ROWS>(y, ldy, rows, g, t1, xd, ldx, diag);
+  for (; g + REST_ROWS <= t1; g += REST_ROWS)
+    diagonalGroup<REST_ROWS>(y, ldy, rows, g, t1, xd, ldx, diag);
+  for (; g < t1; ++g) diagonalGroup<1>(y, ldy, rows, g, t1, xd, ldx, diag);
+}
+
+// The block's rows t0 .. t1-1 by its columns u0 .. u1-1, all right of t1-1.
+AVX512 void offDiagonalTile(float *y, int32_t ldy, const float *const *rows, int32_t t0, int32_t t1,
+                            int32_t u0, int32_t u1, const float *xd, int32_t ldx, int32_t diag) {
+  int32_t g = t0;
+  for (; g + WALK_ROWS <= t1; g += WALK_ROWS)
+    offDiagonalGroup<WALK_ROWS>(y, ldy, rows, g, u0, u1, xd, ldx, diag);
+  for (; g + REST_ROWS <= t1; g += REST_ROWS)
+    offDiagonalGroup<REST_ROWS>(y, ldy, rows, g, u0, u1, xd, ldx, diag);
+  for (; g < t1; ++g) offDiagonalGroup<1>(y, ldy, rows, g, u0, u1, xd, ldx, diag);
+}
+
 } // namespace
 
 AVX512 void productSpan16Avx512(float *y, int32_t ldy, const float *const *rows, int32_t count,
@@ -126,31 +162,24 @@
   int32_t i = 0;
   for (; i + PRODUCT_ROWS <= count; i += PRODUCT_ROWS)
     productGroup<PRODUCT_ROWS>(y + int64_t(i) * ldy, ldy, rows + i, width, x, ldx);
+  for (; i + REST_ROWS <= count; i += REST_ROWS)
+    productGroup<REST_ROWS>(y + int64_t(i) * ldy, ldy, rows + i, width, x, ldx);
   for (; i < count; ++i) productGroup<1>(y + int64_t(i) * ldy, ldy, rows + i, width, x, ldx);
 }
 
 AVX512 void symmetricSpan16Avx512(float *y, int32_t ldy, const float *const *rows, int32_t m,
                                   int32_t width, const float *x, int32_t ldx, int32_t diag) {
-  constexpr int R = WALK_ROWS;
   const float *xd = x + int64_t(diag) * ldx;
-  int32_t i = 0;
-  for (; i + R <= m; i += R) rowsOverColumns<R>(y, ldy, rows, i, 0, diag, x, ldx, true);
-  for (; i < m; ++i) rowsOverColumns<1>(y, ldy, rows, i, 0, diag, x, ldx, true);
+  blockRowsOverColumns(y, ldy, rows, m, 0, diag, x, ldx, true);
   for (int32_t t0 = 0; t0 < m; t0 += WALK_TILE) {
     const int32_t t1 = t0 + WALK_TILE < m ? t0 + WALK_TILE : m;
-    int32_t g = t0;
-    for (; g + R <= t1; g += R) diagonalGroup<R>(y, ldy, rows, g, t1, xd, ldx, diag);
-    for (; g < t1; ++g) diagonalGroup<1>(y, ldy, rows, g, t1, xd, ldx, diag);
+    diagonalTile(y, ldy, rows, t0, t1, xd, ldx, diag);
     for (int32_t u0 = t1; u0 < m; u0 += WALK_TILE) {
       const int32_t u1 = u0 + WALK_TILE < m ? u0 + WALK_TILE : m;
-      g = t0;
-      for (; g + R <= t1; g += R) offDiagonalGroup<R>(y, ldy, rows, g, u0, u1, xd, ldx, diag);
-      for (; g < t1; ++g) offDiagonalGroup<1>(y, ldy, rows, g, u0, u1, xd, ldx, diag);
+      offDiagonalTile(y, ldy, rows, t0, t1, u0, u1, xd, ldx, diag);
     }
   }
-  i = 0;
-  for (; i + R <= m; i += R) rowsOverColumns<R>(y, ldy, rows, i, diag + m, width, x, ldx, false);
-  for (; i < m; ++i) rowsOverColumns<1>(y, ldy, rows, i, diag + m, width, x, ldx, false);
+  blockRowsOverColumns(y, ldy, rows, m, diag + m, width, x, ldx, false);
 }
 
 } // namespace mpicg_kernels
